Two failures in the code colouring are silent today. A string, comment, keyword or directive that ends past the largest position a range can hold yields a wrapped start or length, or an end that overflows once a caller adds the two. Asking for the colour of a value that is not one of the four kinds returns 0, which looks like a legitimate black. Both cases should fail with an exception whose message gives the offending values, so that the fault is noticed where it arises and not as wrong colours. Results for valid input must stay as they are.

Colorize works in std::size_t, but S_Range stores start and length as long. Each of the four push_back calls therefore narrows with static_cast<long>, and nothing checks that the value fits. On a platform with 64-bit long this is harmless in practice. On 64-bit Windows long has 32 bits, so a position above 2147483647 cannot be represented, and the cast hides that.

ColorOf has a similar silent fallback. Its switch covers the four named kinds, and any other value drops through to return 0. In the 0xRRGGBB form that the colours use, 0 is plain black, so a corrupted or badly cast kind looks like a deliberate colour. The code view passes the result through ToColor into setForeground, so it has no way to tell the two apart.

Take a string with a 32-bit long that opens at position 2147483650 and whose closing quote makes end 2147483660. Today the range comes out with start -2147483646 and length 10, since the start wraps on the usual compilers. A comment from 2147483640 to 2147483700 is subtler: start and length 60 both fit, but their sum does not, so a caller that computes the end overflows. With the check, both inputs raise std::length_error, and for the string the message says that the string range from 2147483650 to 2147483660 ends past the largest position 2147483647.

The right quantity to test is the end of the range. Since start and length are both at most end, a single comparison of end with the maximum of long covers both casts as well as the sum. An end of exactly 2147483647 is still accepted, because that value is representable. I want this comparison in one function that takes start and end and builds the S_Range, so that no branch can cast without it. The string and comment branches already have end at hand. In the keyword and directive branches pos still stands just after the token, so pos serves as the end and pos - start equals token.size().

The obvious alternative is one check of the text's size on entry to Colorize. It is cheaper to write, but it would also refuse a long text whose coloured ranges all lie within the limit, and such a text gets correct results today. Checking each range refuses only what S_Range really cannot express. The price is that the failure may come late in the scan. That seems acceptable, because the exception leaves Colorize before any vector is returned, so no caller receives half a result.

Clamping the range or skipping it would avoid the exception, but either one replaces a wrong colour with a missing one and still tells nobody. An assert disappears in release builds, which is where a huge text is most likely to turn up. Widening the fields of S_Range would remove the limit altogether, but that changes the public struct and the types its callers see, which is a larger step than this problem needs.

The message should also say which kind of range failed. An unclosed double quote takes end from size, so one stray quote near the start of a huge text produces a range that reaches to its very end. Reading that it was a string range, with its start, points directly at that quote. This needs a small mapping from E_Kind to a word. It returns "unknown" for other values and does not throw, because a helper that builds an error message should not raise a different error.

For ColorOf I choose std::invalid_argument with the numeric value in the text. ColorOf(static_cast<E_Kind>(7)) returns 0 today, and afterwards it throws with a message stating that 7 is not a kind of coloured range. The four named kinds return from the switch before that point, so their colours are unaffected, including the values that the tests assert for Keyword and Comment. Colorize itself only creates ranges with named kinds, so the view should not meet this exception when it colours those ranges.

What does change for callers is that both functions can now throw for these inputs. I have not confirmed whether the view catches anything around its colouring, and it probably does not, so an exception there might end the program. That still has to be checked, although a text of more than two billion characters is unlikely to reach the view. The comment at the top of the file should mention both refusals, since it describes what Colorize and ColorOf do.

A test can easily pin the ColorOf case by casting 7 to E_Kind and expecting std::invalid_argument. The ordinary results deserve a check too: x "a b" y must still give start 2 and length 5, which follows from end 7. The length check is hard to exercise in a unit test, because it needs a text of several gigabytes with a 32-bit long and is out of reach with a 64-bit one. For that branch I rely on the comparison being a single line that is easy to review.

@@ -2,11 +2,16 @@
  * Finds the coloured ranges of a code text in one left-to-right scan: Colorize skips separators,
  * cuts the next token and classifies it, checking the two word tables through IsInList. String and
  * comment ranges may run past the token, and the scan resumes after them, so text inside them is
- * never classified again. ColorOf maps each kind to its colour.
+ * never classified again. MakeRange builds each range and throws std::length_error for one that
+ * ends past the largest long. ColorOf maps each kind to its colour and throws
+ * std::invalid_argument for a value that is none of the named kinds.
  */
 #include "C_CodeColorizer.h"
 
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "CmText.h"
 
@@ -19,6 +24,34 @@
     L"CHIP", L"CALL", L"AND", L"OR", L".data", L".code", L"org", L"jmp",
 };
 constexpr std::wstring_view kDirectives[] = {L".ENDP"};
+
+// The largest position S_Range can hold; long is narrower than size_t on some platforms.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<long>::max());
+
+// The word for a kind in error messages. It never throws, so that it cannot hide the error
+// that is being reported.
+const char* KindName(C_CodeColorizer::E_Kind kind)
+{
+    switch (kind) {
+    case C_CodeColorizer::E_Kind::Keyword: return "keyword";
+    case C_CodeColorizer::E_Kind::Directive: return "directive";
+    case C_CodeColorizer::E_Kind::String: return "string";
+    case C_CodeColorizer::E_Kind::Comment: return "comment";
+    }
+    return "unknown";
+}
+
+// The range from start up to, but not including, end. Checking end is enough: start and length
+// are never larger, and start + length is then safe for the caller too.
+C_CodeColorizer::S_Range MakeRange(std::size_t start, std::size_t end, C_CodeColorizer::E_Kind kind)
+{
+    if (end > kMaxPosition) {
+        throw std::length_error(std::string("C_CodeColorizer::Colorize: the ") + KindName(kind)
+                                + " range from " + std::to_string(start) + " to " + std::to_string(end)
+                                + " ends past the largest position " + std::to_string(kMaxPosition));
+    }
+    return {static_cast<long>(start), static_cast<long>(end - start), kind};
+}
 
 } // namespace
 
@@ -50,8 +83,10 @@
     case E_Kind::String: return kStringColor;
     case E_Kind::Comment: return kCommentColor;
     }
-    // Reached only for a value outside the four named kinds.
-    return 0;
+    // Reached only for a value outside the four named kinds. Any colour returned here would pass
+    // for a real one.
+    throw std::invalid_argument("C_CodeColorizer::ColorOf: " + std::to_string(static_cast<int>(kind))
+                                + " is not a kind of coloured range");
 }
 
 std::vector<C_CodeColorizer::S_Range> C_CodeColorizer::Colorize(std::wstring_view text)
@@ -76,17 +111,18 @@
             // token "a begins at 2 and the quote closes at 6, giving start 2 and length 5.
             const std::size_t close = text.find(L'"', start + 1);
             const std::size_t end = close == std::wstring_view::npos ? size : close + 1;
-            ranges.push_back({static_cast<long>(start), static_cast<long>(end - start), E_Kind::String});
+            ranges.push_back(MakeRange(start, end, E_Kind::String));
             pos = end;
         } else if (token.size() >= 2 && token[0] == L'/' && token[1] == L'/') {
             const std::size_t lineFeed = text.find(L'\n', start + 1);
             const std::size_t end = lineFeed == std::wstring_view::npos ? size : lineFeed + 1;
-            ranges.push_back({static_cast<long>(start), static_cast<long>(end - start), E_Kind::Comment});
+            ranges.push_back(MakeRange(start, end, E_Kind::Comment));
             pos = end;
         } else if (IsInList(token, kKeywords, std::size(kKeywords))) {
-            ranges.push_back({static_cast<long>(start), static_cast<long>(token.size()), E_Kind::Keyword});
+            // pos still stands right after the token here and in the next branch.
+            ranges.push_back(MakeRange(start, pos, E_Kind::Keyword));
         } else if (IsInList(token, kDirectives, std::size(kDirectives))) {
-            ranges.push_back({static_cast<long>(start), static_cast<long>(token.size()), E_Kind::Directive});
+            ranges.push_back(MakeRange(start, pos, E_Kind::Directive));
         }
     }
     return ranges;
